The pattern entry window holds at most 20 bytes, but its tests say little about what happens at the limits. Please pin down these cases:

- moving, deleting and cutting at the ends of the pattern or in an empty one
- typing past the 20th byte in both fields
- refused hex digits
- the key after an abandoned half byte
- the window for an empty and a full pattern
- folding at both lengths
- a replace with an empty search pattern or a cancelled replacement
- F7 yielding nothing, or filling the pattern exactly

The program's behaviour must not change. Off-by-one mistakes here would corrupt a search pattern unnoticed.

The pattern entry edits a small buffer with a fixed capacity of `kMaxPatternLength`, which is 20, while the arrays in `SearchState` hold 21 bytes: 20 usable ones and a spare. Code like this usually goes wrong at index 0, at the current length and at the capacity. An off-by-one at any of them produces a pattern that is slightly wrong, and the user only sees a search that finds the wrong thing or finds nothing. I want the tests to hold those three positions firmly.

The deleting rows around the control-character case clear the whole text with `kPgDn` and `kPgUp`, or cut after a single `kRight` with `kCtrlEnd`. Those positions are comfortable ones. The cases I want next are a cursor that is already at 0 and is asked to go left, a cut with the cursor at the end, a cut at the start, and an empty pattern that receives movement and deletion keys before any text.

One example is "abc" in the ASCII field with `kRight`, `kLeft`, `kLeft`, 'x', `kEnter`. The second `kLeft` has nowhere to go, so the 'x' must overwrite index 0 and the entry must return 3 with "xbc". None of the neighbouring rows presses Left at index 0, so a cursor that went negative or wrapped to the end would pass them. With the new row, a wrap to the end would give "abcx" and a length of 4, and the check would fail.

Typing a character after the movement or deletion matters more than the final length. If Backspace at index 0 left the text alone but moved the cursor, a row ending directly in `kEnter` would still pass. With the 'x' in between, the resulting bytes show where the cursor really is. I use the same trick for Del at the end, for the empty pattern, and for Backspace in the middle, where "abc" must become "ac" and then "ax".

The Hex rows need the same care. The last existing row says that a full pattern refuses the first digit, but its neighbours do not show the 20th byte being accepted. The pair belongs together: 19 bytes followed by '6' and '2' must give 20 bytes ending in "b", and so must a full pattern after one Backspace. A limit that is one too strict would otherwise go unnoticed.

Digit recognition has its own borders. The characters next to the valid ranges are '/', ':', '@', 'G', '`' and 'g', and a sloppy range comparison lets exactly these through. I test them both as a first digit, where they must leave "ab" alone, and between the two digits of a byte, where '4' and the later '1' must still combine to "A". The Hex field is also the way to enter 0x08, 0x0D and 0x1B, which the ASCII field would read as Backspace, Enter and Esc, so one row enters those three bytes.

The comment on half bytes says that Backspace and Del only abandon the digit. The natural follow-up question is what the next key does. For "ab" with `kRight`, '4', `kBackspace`, `kBackspace`, `kEnter`, the first Backspace drops the '4' and the second deletes the 'a', so the result is 1 and "b". The neighbouring rows do not press a second deletion key, so they would not notice an entry that stayed stuck in the half-typed state. I also cover insert mode and the end of the pattern, because those are the places where a half byte needs room that must be given back.

The table suits these short sequences, since a failing row reports its own line and each row starts from a fresh `SearchState`. Filling the whole pattern by typing does not fit it well, because a row with more than 20 keys is hard to read. I prefer a separate test that builds the key vector. In the ASCII field it types 20 times 'a', a refused 'b', then Backspace and 'c', so the result must be 19 times 'a' and a "c". In the Hex field it types 20 digit pairs and one pair too many.

Folding has the same two limits. `FoldPattern` converts the bytes below the length and keeps the rest. Filling `folded_pattern` with '?' beforehand makes that observable: an empty entry must leave the first byte as '?', and a full one must give 20 times 'A' with the spare byte still '?'. The second check is the one that would catch a loop running one step too far.

The picture of the window also changes character at the limits. An empty pattern shows shade over 20 cells in the ASCII field and 60 cells in the Hex field, while a full pattern shows no shade at all. Its last digit pair and the blank after it must end just before the window's own margin. I compare whole 70-cell rows, so a cell written past a field is found as well as one missing inside it. The snapshot of the empty window has to be a copy, because `at_take` grows during the second entry and a reference into it could dangle.

The half-typed display deserves one more case for the last place. With 19 bytes, the pending digit occupies cells 57 to 59 of the Hex field as "7. ", and the cursor stands on cell 58. The tests need the repeated "61 " cells more than once, so a small helper that builds them is clearer than long literals or repeated loops.

For Replace, the header promises 0 when either entry is cancelled or left empty. An empty search pattern should therefore end the operation after one key, with the stored replacement untouched. The number of key snapshots confirms that the second entry is never reached. Cancelling the second entry is a different situation: the result is 0 but the typed 'Y' stays in the record, which matches the general rule that everything edited there survives a cancel.

`FakeAssembler` already returns the size of its byte list on the first call, so an empty list stands for an assembler that produced nothing. The pattern must stay as it was, `Assembled` must not be called, and F7 must not be repeated. Calling again at the end checks that the offered bytes become empty; since the first call offered "bc", an assembler call that never happened could not pass by accident. Assembling into an empty pattern, appending at the end, and inserting 3 bytes into 17 complete the accepting side of the capacity check.

I am deliberately leaving some questions out. I have no firm statement of what Enter does during a half byte, nor of whether Down in the Hex field switches fields, so I do not want to guess an expectation and present it as a rule. The same goes for beeps when the assembler gives nothing. Everything I do assert follows from the header's contract or extends a rule that the current tests already state, so the program itself should need no change.

@@ -27,6 +27,13 @@
 
 std::string PatternText(const SearchState& search) {
   return std::string(search.pattern.begin(), search.pattern.begin() + search.pattern_length);
+}
+
+// What the Hex field shows for count bytes 'a'.
+std::string HexCells(int count) {
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += "61 ";
+  return cells;
 }
 
 void SetPattern(SearchState& search, const std::string& bytes) {
@@ -90,6 +97,19 @@
     {__LINE__, "abc", kAscii, {kRight, kPgUp, 'x', kEnter}, 1, "x", kAscii},
     // Control characters that are no command become bytes.
     {__LINE__, "", kAscii, {1, kCtrlEnter, kEnter}, 2, "\x01\x0A", kAscii},
+    // So do the codes of the upper half, up to the last one.
+    {__LINE__, "", kAscii, {0x80, 0xFF, kEnter}, 2, "\x80\xFF", kAscii},
+    // At the ends of the pattern there is nothing to pass, delete or cut; the 'x' shows the cursor.
+    {__LINE__, "abc", kAscii, {kRight, kLeft, kLeft, 'x', kEnter}, 3, "xbc", kAscii},
+    {__LINE__, "abc", kAscii, {kRight, kLeft, kBackspace, 'x', kEnter}, 3, "xbc", kAscii},
+    {__LINE__, "abc", kAscii, {kEnd, kDel, 'x', kEnter}, 4, "abcx", kAscii},
+    {__LINE__, "abc", kAscii, {kEnd, kAltX, kEnter}, 3, "abc", kAscii},
+    {__LINE__, "abc", kAscii, {kEnd, kCtrlEnd, kEnter}, 3, "abc", kAscii},
+    {__LINE__, "abc", kAscii, {kHome, kAltX, kEnter}, 0, "", kAscii},
+    {__LINE__, "", kAscii, {kLeft, kRight, kDel, kBackspace, 'x', kEnter}, 1, "x", kAscii},
+    {__LINE__, "", kAscii, {kEnd, kAltX, kPgDn, kEnter}, 0, "", kAscii},
+    // Backspace in the middle closes the gap and takes the cursor along.
+    {__LINE__, "abc", kAscii, {kRight, kRight, kBackspace, 'x', kEnter}, 2, "ax", kAscii},
     // Esc returns 0 and the pattern keeps what was typed; Enter on nothing is 0.
     {__LINE__, "abc", kAscii, {'x', kEsc}, 0, "x", kAscii},
     {__LINE__, "", kAscii, {kEnter}, 0, "", kAscii},
@@ -107,6 +127,20 @@
     {__LINE__, "ab", kHex, {kRight, '4', kEsc}, 0, "ab", kHex},
     // 20 bytes in the Hex field: the first digit is refused, so the next key acts.
     {__LINE__, k20, kHex, {kRight, '4', '1', kEnter}, 20, k20, kHex},
+    // The 20th byte itself still goes in.
+    {__LINE__, std::string(19, 'a'), kHex, {kEnd, '6', '2', kEnter}, 20, std::string(19, 'a') + "b", kHex},
+    {__LINE__, k20, kHex, {kEnd, kBackspace, '6', '2', kEnter}, 20, std::string(19, 'a') + "b", kHex},
+    // The neighbours of the digit ranges are refused as the first digit and as the second.
+    {__LINE__, "ab", kHex, {kRight, '/', ':', '@', 'G', '`', 'g', kEnter}, 2, "ab", kHex},
+    {__LINE__, "ab", kHex, {kRight, '4', '/', ':', '@', 'G', '`', 'g', '1', kEnter}, 2, "aA", kHex},
+    // Bytes that are command keys in the ASCII field: Backspace, Enter and Esc.
+    {__LINE__, "", kHex, {'0', '8', '0', 'D', '1', 'b', kEnter}, 3, "\x08\x0D\x1B", kHex},
+    // An abandoned half byte leaves no room behind, and the next key acts again.
+    {__LINE__, "ab", kHex, {kIns, kRight, '4', kBackspace, kEnter}, 2, "ab", kHex},
+    {__LINE__, "ab", kHex, {kEnd, '4', kDel, kEnter}, 2, "ab", kHex},
+    {__LINE__, "ab", kHex, {kRight, '4', kBackspace, kBackspace, kEnter}, 1, "b", kHex},
+    {__LINE__, "ab", kHex, {kRight, '4', kDel, kDel, kEnter}, 1, "a", kHex},
+    {__LINE__, "abc", kHex, {'4', kEsc}, 0, "", kHex},
 };
 
 TEST_F(PatternEntry, EditingKeysFollowTheTable) {
@@ -128,6 +162,34 @@
   EXPECT_EQ(std::string(search.folded_pattern.begin(), search.folded_pattern.begin() + 4), "A\x91\x85?");
   Enter({'z', kEnter});
   EXPECT_EQ(search.folded_pattern[0], 'Z');
+}
+
+TEST_F(PatternEntry, FoldsNothingBeyondThePattern) {
+  search.folded_pattern.fill('?');
+  EXPECT_EQ(Enter({kEnter}), 0);
+  EXPECT_EQ(search.folded_pattern[0], '?');
+  SetPattern(search, k20);
+  EXPECT_EQ(Enter({kEnter}), 20);
+  // The spare byte after the 20 usable ones is kept.
+  EXPECT_EQ(std::string(search.folded_pattern.begin(), search.folded_pattern.end()), std::string(20, 'A') + "?");
+}
+
+TEST_F(PatternEntry, TypingStopsAtTheCapacity) {
+  // The 21st character is refused; Backspace then takes back the 20th.
+  std::vector<KeyCode> typed(20, 'a');
+  typed.insert(typed.end(), {'b', kBackspace, 'c', kEnter});
+  EXPECT_EQ(Enter(typed), 20);
+  EXPECT_EQ(PatternText(search), std::string(19, 'a') + "c");
+
+  // The same limit in the Hex field, where a byte takes two digits.
+  search = SearchState{};
+  search.exact_match = true;
+  std::vector<KeyCode> digits;
+  for (int i = 0; i < 20; ++i) digits.insert(digits.end(), {'6', '1'});
+  digits.insert(digits.end(), {'6', '2', kEnter});
+  EXPECT_EQ(Enter(digits), 20);
+  EXPECT_EQ(PatternText(search), k20);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
 TEST_F(PatternEntry, DirectionAndAreaTogglesStayAfterEsc) {
@@ -179,6 +241,25 @@
   EXPECT_EQ(terminal.At(kHexRow, kFieldColumn).ch, ' ');
 }
 
+// The two extremes of the fields: shade all over, and no shade at all.
+TEST_F(PatternEntry, WindowOfAnEmptyAndOfAFullPattern) {
+  Enter({kEnter});
+  const Snapshot empty = terminal.at_take.back();  // a copy: the next entry adds snapshots
+  EXPECT_EQ(empty.RowText(kAsciiRow, 5, 70),
+            "\xBA ASCII:" + Repeat(20, '\xB0') + Repeat(41, ' ') + "\xBA");
+  EXPECT_EQ(empty.RowText(kHexRow, 5, 70), "\xBA   Hex:" + Repeat(60, '\xB0') + " \xBA");
+  EXPECT_EQ(empty.cursor_row, kAsciiRow);
+  EXPECT_EQ(empty.cursor_col, kFieldColumn);
+
+  SetPattern(search, k20);
+  Enter({kEnter});
+  const Snapshot& full = terminal.at_take.back();
+  EXPECT_EQ(full.RowText(kAsciiRow, 5, 70), "\xBA ASCII:" + k20 + Repeat(41, ' ') + "\xBA");
+  EXPECT_EQ(full.RowText(kHexRow, 5, 70), "\xBA   Hex:" + HexCells(20) + " \xBA");
+  EXPECT_EQ(full.At(kAsciiRow, kFieldColumn + 19).attr, kInput);
+  EXPECT_EQ(full.At(kAsciiRow, kFieldColumn + 20).attr, kWindow);
+}
+
 TEST_F(PatternEntry, CursorFollowsTheFieldAndTheMode) {
   SetPattern(search, "abcd");
   Enter({kRight, kRight, kIns, kTab, kEnter});
@@ -213,6 +294,10 @@
   EXPECT_EQ(while_half_typed({kIns, kRight, 'c', '3', kEnter}, 3, 13),
             std::make_pair(std::string("61 c. 41 73 \xB0"), 4));
   EXPECT_EQ(PatternText(search), "a\xC3" "As");
+  // The 20th byte: it takes the last three cells of the field.
+  SetPattern(search, std::string(19, 'a'));
+  EXPECT_EQ(while_half_typed({kEnd, '7', '3', kEnter}, 2, 60), std::make_pair(HexCells(19) + "7. ", 58));
+  EXPECT_EQ(PatternText(search), std::string(19, 'a') + "s");
 }
 
 TEST_F(PatternEntry, ReplaceWindowShowsBothPatterns) {
@@ -253,6 +338,29 @@
   EXPECT_EQ(console.windows_open(), 0);
 }
 
+TEST_F(PatternEntry, ReplaceStopsAtAnEmptyPattern) {
+  search.replacement[0] = 'X';
+  search.replace_length = 1;
+  terminal.PushKeys({kEnter});
+  EXPECT_EQ(EnterReplacePatterns(console, search, nullptr), 0);
+  EXPECT_EQ(terminal.at_take.size(), 1u);  // the replacement was never edited
+  EXPECT_EQ(search.replace_length, 1);
+  EXPECT_EQ(search.replacement[0], 'X');
+  EXPECT_EQ(console.windows_open(), 0);
+}
+
+TEST_F(PatternEntry, CancelledReplacementKeepsWhatWasTyped) {
+  SetPattern(search, "ab");
+  search.replacement[0] = 'X';
+  search.replace_length = 1;
+  terminal.PushKeys({kEnter, 'Y', kEsc});
+  EXPECT_EQ(EnterReplacePatterns(console, search, nullptr), 0);
+  EXPECT_EQ(PatternText(search), "ab");
+  EXPECT_EQ(search.replace_length, 1);
+  EXPECT_EQ(search.replacement[0], 'Y');
+  EXPECT_EQ(console.windows_open(), 0);
+}
+
 // Stands in for the assembler: gives its bytes once, then nothing.
 class FakeAssembler : public PatternAssembler {
  public:
@@ -312,6 +420,38 @@
   EXPECT_EQ(PatternText(search), std::string(17, 'a') + "\x01\x02\x03");
 }
 
+TEST_F(PatternEntry, AsmThatGivesNothingKeepsThePattern) {
+  FakeAssembler nothing(std::vector<std::uint8_t>{});
+  SetPattern(search, "abc");
+  EXPECT_EQ(Enter({kRight, kF7, kEnter}, &nothing), 3);
+  EXPECT_EQ(nothing.calls, 1);  // F7 was not pushed again
+  EXPECT_EQ(nothing.address, 1u);
+  EXPECT_EQ(nothing.offered, (std::vector<std::uint8_t>{'b', 'c'}));
+  // At the end of the pattern there are no bytes to offer.
+  EXPECT_EQ(Enter({kEnd, kF7, kEnter}, &nothing), 3);
+  EXPECT_EQ(nothing.calls, 2);
+  EXPECT_EQ(nothing.address, 3u);
+  EXPECT_TRUE(nothing.offered.empty());
+  EXPECT_EQ(nothing.assembled, 0);
+  EXPECT_EQ(PatternText(search), "abc");
+}
+
+TEST_F(PatternEntry, AssembledBytesExtendThePatternUpToTheCapacity) {
+  FakeAssembler first({0x90, 0xCC});
+  EXPECT_EQ(Enter({kF7, kEnter}, &first), 2);  // into an empty pattern
+  EXPECT_EQ(PatternText(search), "\x90\xCC");
+  FakeAssembler second({0xC3, 0x90});
+  EXPECT_EQ(Enter({kEnd, kF7, kEnter}, &second), 4);
+  EXPECT_EQ(PatternText(search), "\x90\xCC\xC3\x90");
+
+  // Insert mode: 17 bytes and 3 more fill the pattern exactly.
+  FakeAssembler filling({1, 2, 3});
+  SetPattern(search, std::string(17, 'a'));
+  EXPECT_EQ(Enter({kIns, kRight, kF7, kEnter}, &filling), 20);
+  EXPECT_EQ(PatternText(search), "a\x01\x02\x03" + std::string(16, 'a'));
+  EXPECT_EQ(filling.assembled, 1);
+}
+
 TEST_F(PatternEntry, AsmWithoutAnAssemblerBeeps) {
   SetPattern(search, "ab");
   EXPECT_EQ(Enter({kF7, kEnter}), 2);
